When an input an hour or longer is cut short, the damage warning gives both times as plain seconds, such as 5025.3 s of 7200.0 s, which users must convert themselves. Show hours, minutes and seconds there. Warnings for shorter inputs should keep their wording.

shortOutputWarning prints both written and expected with QString::number and one decimal, whatever their magnitude. That reads well for a clip of a few seconds, but a recording of two hours that breaks off early gives "only 5025.3 s of 7200.0 s could be read; the file may be damaged". Media players and ffmpeg's own report give such times as hours, minutes and seconds, so the user has to do the division to find the spot where the audio stops.

I choose the format from expected alone, at 3600 seconds and above. Choosing it for each value separately could put seconds next to a clock time in one sentence, which is harder to compare. The seconds helper already turns hours, minutes and seconds into a number, so a small counterpart in the same place can do the reverse. The clock form needs its own translatable sentence, because the present one has the unit "s" fixed after each placeholder. Translations probably need an entry for it, and until they have one that sentence appears in English.

The clock form drops fractions of a second. This cannot make the two times look equal: the check before it lets a warning through only when more than 2 % is missing, which is more than 72 s for an input of an hour. With written at 5025.3 and expected at 7200.0, the text becomes "only 1:23:45 of 2:00:00 could be read; the file may be damaged". With 1.2 and 5.0 it stays "only 1.2 s of 5.0 s could be read; the file may be damaged".

The decision whether to warn does not change, so StageRunner still gets an empty text for a complete output. A test should pin down the two-hour example, an expected value of exactly 3600 with 1200 written, which gives "0:20:00" and "1:00:00", and an input just below an hour, which keeps the seconds. The first two also cover the zero padding of minutes and seconds.

@@ -28,6 +28,16 @@
     "Error writing trailer",     "Error closing file",    "av_interleaved_write_frame()",
     "error writing output file", "Error muxing a packet",
 };
+
+// The reverse of seconds() for messages: 3723.5 gives "1:02:03". Fractions of a second are dropped.
+QString clockText(double value)
+{
+    const qint64 whole = qint64(value);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
 
 double seconds(const QRegularExpressionMatch &m)
 {
@@ -105,6 +115,11 @@
     // (1.5 missing) warns; at 10 s it is 0.5 s. A non-positive expected value never warns.
     if (expected <= 0 || missing <= std::max(0.02 * expected, 0.5))
         return QString();
+    // From an hour on, plain seconds are hard to read. The expected length decides for both times,
+    // so that one message never mixes the two forms.
+    if (expected >= 3600)
+        return QCoreApplication::translate("OutputCheck", "only %1 of %2 could be read; the file may be damaged")
+            .arg(clockText(written), clockText(expected));
     return QCoreApplication::translate("OutputCheck", "only %1 s of %2 s could be read; the file may be damaged")
         .arg(QString::number(written, 'f', 1), QString::number(expected, 'f', 1));
 }
